HeadlessProcess promises a shared output on Windows too: constructors that take share_output, and output_writer() for another process to write its lines into. The Windows source defines none of it, so a test that uses it cannot link there. We want it to work. The other process's lines should come out of next_event() as {"line": text}, in order among the events, including those that arrive during call(). Reading should still notice the end of output once brenix-headless and the other writers are gone; output_writer() may become 0 by then. A constructor that fails should leave no pipe ends open.

The class declares two constructors with a share_output flag, an output_writer() accessor and a private parse_line(). This source defines only the constructor that takes an environment and the one that takes a path and an environment. A Windows test that asks for a shared output therefore compiles against the declaration and fails at link time. Nothing here assigns out_writer_ either, so output_writer() can only give its initial -1.

The declared contract is clear enough to build from. The writer is a descriptor of the same pipe that brenix-headless writes to, and the other process's lines arrive among the events in the order they were written, as {"line": text}. Using one pipe gives that order for free, because both writers feed the same stream. A second pipe would lose the relative order, so I rule it out.

The simplest source for the writer is out_write itself. Today the constructor closes it right after CreateProcessW, along with in_read and err_write. For a shared output I keep it instead and store it in out_writer_ as an int, the way the other handles are stored. A caller turns it back with LongToHandle, and I say so in the comment at the top of the source.

The handle must not stay inheritable. The constructor holds spawn_mutex so that a process started by another thread's constructor cannot pick up an inheritable out_write, and a writer that stayed inheritable after the lock was released would break that. So I clear HANDLE_FLAG_INHERIT on it before the constructor returns. The cost is that a test starting the other process has to pass on an inheritable duplicate. I prefer that to a leak into unrelated children, which would hold the pipe open for no visible reason.

With this, out_write has several possible fates: closed on failure, closed after a normal start, or kept. The present code closes ends by hand on each path, and it already misses one: if the second or third CreatePipe fails, the ends made before it are never closed. I would rather not add another branch to that. A small owner type closes an end on the way out unless the end has been handed on to a member. Then the failure paths need no closing code, and the normal path says only which ends are kept.

The order of destruction matters here. The lock is declared before the pipes, so the child's ends are closed before spawn_mutex is released, just as the explicit CloseHandle calls manage now. The two error texts, "pipe failed" and "cannot start " with the path, stay as they are.

Keeping a writing end raises the problem that the old comment warns about: an open out_write keeps drain() from ever reporting the end. Suppose brenix-headless has crashed and a test calls read_line() with its default of 10 seconds. Without sharing, the closed pipe ends the wait at once. With the test's own writer still open, the read would sit out the full 10 seconds, and call() would wait 30 seconds before it reported the missing answer.

So read_line() closes the test's own writer as soon as it finds that the process has ended, and wait_exit() does the same when it sees the exit. The other process holds its own copy, so its later lines still get through, and the pipe closes when that last copy does. The alternative is to treat the end of brenix-headless as the end of output, but that would cut off a writer that outlives it. The check runs before the drain, so bytes already in the pipe are still read.

After that close, parsing still has to know that the output was shared, because buffered lines may remain. Resetting out_writer_ to -1 would lose that knowledge. I use 0 instead, which is the null handle and never a real one. So -1 means not shared, 0 means shared with the own end closed, and a positive value is a usable handle. A caller sees 0 from output_writer() after the end, so a test should start its second writer while brenix-headless is running.

parse_line() has to tell the two writers apart by content alone. Without sharing it parses strictly, so malformed output still throws as it does now. With sharing it parses without exceptions and treats an object that has "event" or "id" as coming from brenix-headless. Any other line becomes {"line": text}. I considered accepting every JSON object as brenix-headless's own, but then a writer's {"a":1} would have neither key and would come out of next_event() as that object, not as {"line": text}. A writer that prints an object with one of those two keys will still be mistaken for brenix-headless, and nothing in the stream can settle that.

call() and next_event() both decide whether a value goes into events_, and both look only for "event" today. They now share one test: a value with "event" qualifies, and with sharing so does a value without "id". I do not test for a "line" key directly, because an answer could have a field of that name. Without sharing the decision is exactly the present one.

Take the output `agent ready` followed by `{"id":1,"ok":true}` while call() waits for id 1. Under the present lines, json::parse throws on the first of these, and the call fails. Under the new lines with sharing, the first becomes {"line":"agent ready"} and goes into events_. The second has the id 1 and is returned, and the following next_event() gives the kept line without reading.

As a second example, a writer that prints `42` produces valid JSON that is not an object. The present call() would get a number from the parser and then ask it for an "id", which the JSON library rejects with an exception. With sharing the line arrives as {"line":"42"}, so the text is kept as text. An empty line likewise arrives as {"line":""}.

A test should write a line through output_writer() while brenix-headless runs, make a call, and expect the answer from call() and the line from next_event(). Another should close the input, wait for the exit and expect read_line() to give nothing well before its timeout once the buffered lines are used up. A third should keep a duplicate of the writer open past the exit and check that a line written to it still arrives as {"line": text}. An unshared process should still report -1 from output_writer().

@@ -1,13 +1,16 @@
 // Runs the real brenix-headless.exe with piped standard streams (Windows).
 // The process and pipe handles are kept in the class's int fields through
 // HandleToLong/LongToHandle: kernel handles are 32-bit values on 64-bit
-// Windows too.
+// Windows too. output_writer() gives such a value as well, and LongToHandle makes
+// it a pipe handle again. That handle is not inheritable: a test that starts
+// another process to write into it passes on an inheritable duplicate.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/headless_process.h"
 
@@ -84,6 +87,58 @@
     }
 }
 
+// One end of a pipe during construction. It is closed on the way out, by return or by throw, unless
+// take() has handed it on to a member.
+struct PipeEnd {
+    HANDLE value = nullptr;
+
+    PipeEnd() = default;
+    ~PipeEnd() {
+        if (value != nullptr) ::CloseHandle(value);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Gives up the handle, in the form the class's int fields hold.
+    int take() { return store(std::exchange(value, nullptr)); }
+};
+
+// Both ends start out inheritable.
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(&read.value, &write.value, &inherit, 0))
+            throw std::runtime_error("pipe failed");
+    }
+};
+
+// The value of out_writer_ once the test's own writing end of a shared output is closed. It differs
+// from the -1 of an output that is not shared, since lines read later must still be taken for
+// shared ones. No real handle is 0.
+constexpr int writer_released = 0;
+
+// Closes the test's own writing end of a shared output, if it is open.
+void release_writer(int& writer) {
+    if (writer <= 0) return;
+    ::CloseHandle(handle(writer));
+    writer = writer_released;
+}
+
+// A value that is not positive stands for a process whose end wait_exit() has already seen.
+bool ended(int process) {
+    return process <= 0 || ::WaitForSingleObject(handle(process), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a parsed line is one for next_event(). In a shared output parse_line() leaves only the
+// other process's lines without both "event" and "id". A "line" key alone would not tell, as an
+// answer may have one too.
+bool is_event(const nlohmann::json& value, bool shared) {
+    return value.contains("event") || (shared && !value.contains("id"));
+}
+
 // Inheritable pipe ends exist only while this is held.
 std::mutex spawn_mutex;
 
@@ -91,63 +146,61 @@
 
 // make_preferred() turns forward slashes in the configured path into backslashes before it goes
 // into the command line.
+HeadlessProcess::HeadlessProcess(std::map<std::string, std::string> env, bool share_output)
+    : HeadlessProcess(std::filesystem::path(BRENIX_HEADLESS_PATH).make_preferred(),
+                      std::move(env), share_output) {}
+
 HeadlessProcess::HeadlessProcess(std::map<std::string, std::string> env)
-    : HeadlessProcess(std::filesystem::path(BRENIX_HEADLESS_PATH).make_preferred(),
-                      std::move(env)) {}
+    : HeadlessProcess(std::move(env), false) {}
 
 HeadlessProcess::HeadlessProcess(const std::filesystem::path& exe_path,
-                                 std::map<std::string, std::string> env) {
-    // Held until the child's ends are closed again. Otherwise a process started by another
-    // thread's constructor could inherit this one's out_write, and the pipe would stay open after
-    // this child had ended.
+                                 std::map<std::string, std::string> env)
+    : HeadlessProcess(exe_path, std::move(env), false) {}
+
+HeadlessProcess::HeadlessProcess(const std::filesystem::path& exe_path,
+                                 std::map<std::string, std::string> env, bool share_output) {
+    // Held until the child's ends are closed again or, for the writing end of a shared output, no
+    // longer inheritable. Otherwise a process started by another thread's constructor could
+    // inherit this one's out.write, and the pipe would stay open after this child had ended. The
+    // lock stands before the pipes so that it is released after they are closed.
     std::lock_guard lock(spawn_mutex);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&in_read, &in_write, &inherit, 0) ||
-        !::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    // The test's own ends must not reach the child: with a copy of in_write it would hold its own
+    Pipe in, out, err;
+    // The test's own ends must not reach the child: with a copy of in.write it would hold its own
     // input open and would not see the end of input after close_input().
-    for (HANDLE own : {in_write, out_read, err_read})
+    for (HANDLE own : {in.write.value, out.read.value, err.read.value})
         ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    si.hStdInput = in.read.value;
+    si.hStdOutput = out.write.value;
+    si.hStdError = err.write.value;
     PROCESS_INFORMATION pi{};
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // this buffer, so it has to be a modifiable string.
     std::wstring command_line = L"\"" + exe_path.native() + L"\"";
     std::wstring block = environment_block(env);
-    // Handle inheritance has to be on for the three standard handles to work in the child. The
-    // test's copies of the child's ends are closed next, whether or not the start succeeded: an
-    // open out_write here would keep drain() from ever reporting the end.
+    // Handle inheritance has to be on for the three standard handles to work in the child.
     const BOOL started =
         ::CreateProcessW(exe_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
-    ::CloseHandle(in_read);
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
-    // The destructor does not run when a constructor throws, so the remaining three ends are
-    // closed by hand.
-    if (!started) {
-        ::CloseHandle(in_write);
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
-        throw std::runtime_error("cannot start " + exe_path.string());
-    }
+    // The destructor does not run when a constructor throws, but the pipe ends close themselves.
+    if (!started) throw std::runtime_error("cannot start " + exe_path.string());
     ::CloseHandle(pi.hThread);
     // Despite its name, pid_ holds the process handle, which wait_exit() needs for waiting and for
     // the exit code.
     pid_ = store(pi.hProcess);
-    in_fd_ = store(in_write);
-    out_fd_ = store(out_read);
-    err_fd_ = store(err_read);
+    in_fd_ = in.write.take();
+    out_fd_ = out.read.take();
+    err_fd_ = err.read.take();
+    // The ends not taken are closed on return: an open out.write here would keep drain() from ever
+    // reporting the end. A shared output needs it all the same, so read_line() and wait_exit()
+    // close it once the process has ended.
+    if (share_output) {
+        ::SetHandleInformation(out.write.value, HANDLE_FLAG_INHERIT, 0);
+        out_writer_ = out.write.take();
+    }
 }
 
 HeadlessProcess::~HeadlessProcess() {
@@ -163,6 +216,7 @@
     // Still positive only when the wait timed out: wait_exit() closes the handle itself and sets
     // pid_ to -1 once the process has ended.
     if (pid_ > 0) ::CloseHandle(handle(pid_));
+    release_writer(out_writer_);
     if (out_fd_ != -1) ::CloseHandle(handle(out_fd_));
     if (err_fd_ != -1) ::CloseHandle(handle(err_fd_));
 }
@@ -193,6 +247,10 @@
         // Standard error is emptied here as well; a child blocked on a full error pipe would never
         // get to write the line awaited.
         drain(handle(err_fd_), err_buffer_);
+        // The test's own writing end of a shared output would keep the pipe open for good, so it
+        // is closed once brenix-headless has ended. Another process that still writes has its own
+        // copy, and the pipe ends with the last of those.
+        if (out_writer_ > 0 && ended(pid_)) release_writer(out_writer_);
         const std::size_t before = out_buffer_.size();
         const bool open = drain(handle(out_fd_), out_buffer_);
         // New bytes are searched before the end of the pipe or the deadline counts, so the last
@@ -201,6 +259,18 @@
         if (!open || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::Sleep(2);
     }
+}
+
+nlohmann::json HeadlessProcess::parse_line(const std::string& line) const {
+    // Only brenix-headless writes to an output that is not shared, so a line that is no JSON is an
+    // error there and throws.
+    if (out_writer_ == -1) return nlohmann::json::parse(line);
+    // In a shared output the content alone tells the writers apart: brenix-headless's lines are
+    // objects with an "event" or an "id". Text like "ready", but also 42 or {"a":1}, is taken for
+    // the other process's and kept as it was written.
+    auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_object() && (value.contains("event") || value.contains("id"))) return value;
+    return nlohmann::json{{"line", line}};
 }
 
 nlohmann::json HeadlessProcess::call(const std::string& cmd, const nlohmann::json& args) {
@@ -211,8 +281,8 @@
         // keeps extending the wait.
         auto line = read_line(std::chrono::seconds(30));
         if (!line) throw std::runtime_error("no answer to " + cmd + "; stderr: " + stderr_text());
-        auto value = nlohmann::json::parse(*line);
-        if (value.contains("event")) {
+        auto value = parse_line(*line);
+        if (is_event(value, out_writer_ != -1)) {
             events_.push_back(std::move(value));
             continue;
         }
@@ -224,7 +294,8 @@
 
 std::optional<nlohmann::json> HeadlessProcess::next_event(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Events that call() set aside come first, in their order of arrival, without any reading.
+    // Events that call() set aside come first, in their order of arrival, without any reading. The
+    // lines of another process in a shared output are among them.
     while (events_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -232,9 +303,9 @@
         // read_line() still makes one pass over what has already arrived.
         auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
         if (!line) return std::nullopt;
-        auto value = nlohmann::json::parse(*line);
+        auto value = parse_line(*line);
         // Anything else is discarded, so the answer to a command must be fetched through call().
-        if (value.contains("event")) events_.push_back(std::move(value));
+        if (is_event(value, out_writer_ != -1)) events_.push_back(std::move(value));
     }
     auto e = std::move(events_.front());
     events_.pop_front();
@@ -264,6 +335,8 @@
             drain(handle(err_fd_), err_buffer_);
             ::CloseHandle(handle(pid_));
             pid_ = -1;
+            // From here on only other processes can hold a shared output open.
+            release_writer(out_writer_);
             return static_cast<int>(code);
         }
         // A timeout leaves the process running and pid_ set, so the caller may wait again.
